Every test program links our replacement operator new, and it ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test than it does with the standard library.

Please make the plain, array, aligned and nothrow forms honour the installed handler as the standard requires. A request should still count as one allocation however often it is retried, and the nothrow forms must still never throw.

The replaced operators get their blocks from two helpers, counted and countedAligned. Each one increments allocations, asks malloc or aligned_alloc once, and returns whatever comes back. The throwing forms pass that result through orThrow, which turns null into std::bad_alloc, while the nothrow forms return it directly. std::get_new_handler is never consulted on this path, so a handler that the program has installed has no effect. The standard describes a loop instead: try, and on failure call the handler and try again, giving up when no handler is installed. Replacing the operators means taking over that duty, because the library's own loop is no longer reached.

The loop belongs beneath the counting, not around it. If I wrapped calls to counted in a retry loop, each attempt would increment allocations, and a request that succeeds on its second attempt would count as two. So the increment stays at the top of counted and countedAligned, and a small template, withNewHandler, repeats only the malloc or aligned_alloc call. It reads the handler again after each failure, because a handler may legitimately install another one or remove itself. If the handler itself uses operator new, those allocations are counted separately, which is right, since they are real allocations on the same thread.

When an attempt fails and no handler is installed, withNewHandler returns null instead of throwing. That lets orThrow keep its present job and leaves the throwing operators as they are. It also means that a nothrow request without a handler still gets its null directly, with no exception raised and caught on the way. Putting the throw inside the loop would work too, but every failed nothrow request would then pay for an exception that nobody wants.

A handler is allowed to throw std::bad_alloc, so counted and countedAligned can no longer be noexcept. For the throwing forms, the exception simply propagates to the caller. The nothrow forms are noexcept, so an escaping exception would terminate the program. They therefore go through orNull, which catches whatever the handler throws and returns nullptr.

Take a request for SIZE_MAX / 2 bytes that malloc refuses, with a handler that does not allocate and that uninstalls itself on its third call. Today operator new makes one attempt, the handler runs zero times, and std::bad_alloc is thrown with a count of 1. With the loop, there are four attempts and three handler calls; the fourth failure finds no handler, so orThrow throws std::bad_alloc, and the count is still 1. If the handler instead throws std::bad_alloc on its first call, the nothrow form makes one attempt and returns nullptr.

Successful requests behave as before. A request for 100 bytes aligned to 64 is still rounded up to 128, and a zero-byte plain request still asks malloc for 1. The rounded size is now computed once, before the loop, so each attempt asks for the same block. The extra cost on success is a single null check, and nothing in the loop allocates by itself, so tests such as the pref store one, which expects count.stop() to be 0, are not disturbed. One consequence deserves care: a handler that returns without freeing anything or changing the installed handler makes an impossible request loop forever. That is the standard contract, and capping the number of attempts would be a departure from it.

A test should call ::operator new directly, since a compiler may elide a new expression. It should pin down the number of handler calls, the count of 1 after several retries, std::bad_alloc from the throwing forms, and nullptr from the nothrow forms when the handler throws, for both the plain and the aligned variants. It should also restore the previous handler afterwards. Under AddressSanitizer, an oversized malloc aborts by default, so such a test probably needs allocator_may_return_null=1 or has to be skipped there.

@@ -8,20 +8,48 @@
 // form to the library (the nothrow ones, say) would pair the library's new
 // with this file's delete, which AddressSanitizer rightly reports as a
 // mismatch.
+//
+// Replacing them also means doing the library's work when memory runs out:
+// call the handler set with std::set_new_handler and try again, until a try
+// succeeds, the handler throws or no handler is installed.
 
 namespace {
 thread_local size_t allocations = 0;
 
-void* counted(std::size_t n) noexcept {
-  ++allocations;
-  return std::malloc(n ? n : 1);
+// Runs `attempt` until it gives a block, calling the new handler after each
+// failure. Null means that an attempt failed with no handler installed.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* countedAligned(std::size_t n, std::align_val_t a) noexcept {
+// A request counts once, however many attempts it takes.
+void* counted(std::size_t n) {
+  ++allocations;
+  return withNewHandler([n] { return std::malloc(n ? n : 1); });
+}
+
+void* countedAligned(std::size_t n, std::align_val_t a) {
   ++allocations;
   const size_t align = static_cast<size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, ((n ? n : 1) + align - 1) & ~(align - 1));
+  const size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+  return withNewHandler([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// For the nothrow forms: a handler may throw, and they must return null then.
+template <typename Request, typename... Args>
+void* orNull(Request request, Args... args) noexcept {
+  try {
+    return request(args...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* p) {
@@ -38,15 +66,15 @@
 
 void* operator new(std::size_t n) { return orThrow(counted(n)); }
 void* operator new[](std::size_t n) { return orThrow(counted(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull(counted, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull(counted, n); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAligned(n, a);
+  return orNull(countedAligned, n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAligned(n, a);
+  return orNull(countedAligned, n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
